The touch picker tests look at the picker only through the name of the topmost object under a point. Its other questions go unchecked: whether an object is a touch target, whether its shape contains a point, which bounds its components report, and what a caller's filter does to the search. A regression there would surface only indirectly, in drops or detectors. Please cover these, including targets refused by the filter, a switched-off selectable, a covered shape, and an object with several reported rectangles. Existing checks must stay as they are.

The fixture's `NameAt` helper calls `TouchPicker::TopmostAt` with the world and the point, and turns the hit into a name or "none". That suits stacking order, but it makes every check a statement about the final winner. `TouchPicker` also declares `IsTouchTarget`, `ShapeContains`, `ReportedBounds` and `ReportedBoundsContain`, and `TopmostAt` takes an optional `accept` function. Through `NameAt` as it stands, none of these can be observed separately.

The weakness shows in the expected value "none". It can mean that the object is no touch target, that its shape misses the point, or that the search stopped too early. The full-screen label is an example: it has a `Picture` but no touch component, so a point on it that hits nothing else gives "none". Asking `IsTouchTarget` directly for the label and the photo separates the first meaning from the others, and a failure then names the rule that broke.

For the filter, I give `NameAt` a second parameter that defaults to `nullptr`, the same default that `TopmostAt` declares. Calls with a single point still compile and still run an unfiltered search, because an empty `platform::Function` is what `TopmostAt` gets when the argument is omitted. A separate helper for filtered picks would repeat the conversion from hit to name, so one helper with a default is the simpler choice. The parameter type is `platform::Function`, so its header is included directly instead of relying on the picker's header to bring it in.

The filter needs nested targets to be interesting. I use three boxes centred on (500, 500): Back at 400 by 400, Front at 200 by 200, and Badge at 40 by 40 as a child of Front. Without a filter the answer at the centre is "Badge". If the filter refuses Badge, the answer must be "Front", which shows that the search goes on from a child to its parent. If it accepts only Back, the search has to pass two refused targets. If it refuses everything, the result must be "none" and not the last candidate seen.

One more filter case guards against the opposite mistake, where acceptance replaces the shape test. Front reaches from 400 to 600 on the x axis, so (650, 500) lies outside it but inside Back, which reaches 700. With a filter that accepts only Front, the answer there must be "none". The present helper has no way to pass such a filter, so at that point it could only return "Back". I do not check the order in which the filter is called, or how often, because the interface promises only the resulting object.

`ShapeContains` belongs next to the existing table of points, where the objects are already set up. At (480, 480) the table expects "Badge", yet Front, centred on (400, 400) with size 200, still contains that point. Checking that `ShapeContains` is true for Front pins down that covering affects picking and not the shape itself. The photo covers the fallback from colliders to reported bounds. Round is checked at (880, 880), which is about 113 units from its centre while its radius is 100, so the answer there must be false.

The photo also gives a cheap way to test a touch component that is switched off. `TouchTarget::TakesTouches` is true only while the component is active and enabled, and the photo has no collider to make it a target in another way. Once its `TouchSelectable` is disabled, `IsTouchTarget` must be false and the pick at (150, 1550) must change from "Photo" to "none". I do this after the loop over the cases, so the table still sees the photo with its selectable on.

In the test that switches Front off, the existing check sees "Back" while Front's collider is disabled. I keep it and add that Front is then not a touch target, and that it is one again once the collider is enabled. I leave out a direct `IsTouchTarget` question for the deactivated object. The picker documents that targets are active objects, but the pick already states the outcome that matters for players.

The reported bounds need an object with more than one reporting component. Sign gets a picture at {100, 100, 100, 100} and a second one at {400, 100, 100, 200}. Their union starts at (100, 100) and reaches (500, 300), so `ReportedBounds` must return {100, 100, 400, 200}. `ReportedBoundsContain`, however, is documented as asking whether one of the rectangles contains the point. The point (300, 150) lies inside the union but in neither picture, so the answer there must be false. An implementation that tested the union would fail exactly here.

Two limits of the reported bounds are worth stating as well. Disabling the second picture must shrink the result to the first rectangle and make (450, 250) miss, because only enabled components count. A plain box whose only component is a `TouchCollider` must report nothing, since colliders are excluded. I check this with `has_value()`, which needs no printing support for `std::nullopt` from the test library.

Several objects in these tests differ only in name and picture rectangle, and Sign would be one more. A small `ShowPicture` helper in the fixture creates the object, adds the `Picture` and sets its bounds. Label, photo and card use it too. The names and rectangles stay the same, and the card still receives its collider afterwards. The helper does not add a touch component, because whether a picture is a target is precisely what some of the checks are about.

I leave `PressedOn` aside. It needs a `Finger`, which comes from the tracker, and a test for it probably fits better beside tests that push pointers. Everything here works on objects and points alone, so no frame has to be stepped. The expectations come from the documented contract of the picker and from simple geometry, with points kept well away from edges so that rounding does not decide any of them.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/engine/function.hpp"
 #include "platform/engine/rect.hpp"
 #include "platform/touch/touch_selectable.hpp"
 #include "tests/platform/touch/touch_fixture.hpp"
@@ -25,8 +26,17 @@
 
 class TouchPickerTest : public TouchFixture {
   protected:
-    std::string NameAt(Vec2 point) {
-        GameObject* hit = TouchPicker::TopmostAt(*world, Vec3(point));
+    using Accept = platform::Function<bool(const GameObject&)>;
+
+    // A root object whose Picture reports `bounds`.
+    GameObject* ShowPicture(const std::string& name, Rect bounds) {
+        GameObject* object = world->CreateObject(name);
+        object->AddComponent<Picture>()->bounds = bounds;
+        return object;
+    }
+
+    std::string NameAt(Vec2 point, const Accept& accept = nullptr) {
+        GameObject* hit = TouchPicker::TopmostAt(*world, Vec3(point), accept);
         return hit ? hit->name() : "none";
     }
 };
@@ -42,11 +52,11 @@
     circle->shape = TouchShape::Circle;
     circle->radius = 100;
     // Reported bounds make a target only together with a touch component.
-    GameObject* label = world->CreateObject("Label");
-    label->AddComponent<Picture>()->bounds = {0, 0, 1080, 1920};
-    GameObject* photo = world->CreateObject("Photo");
-    photo->AddComponent<Picture>()->bounds = {100, 1500, 200, 200};
+    GameObject* label = ShowPicture("Label", {0, 0, 1080, 1920});
+    GameObject* photo = ShowPicture("Photo", {100, 1500, 200, 200});
     photo->AddComponent<platform::TouchSelectable>();
+    EXPECT_FALSE(TouchPicker::IsTouchTarget(*label));
+    EXPECT_TRUE(TouchPicker::IsTouchTarget(*photo));
 
     struct Case {
         Vec2 point;
@@ -65,6 +75,15 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(NameAt(c.point), c.expected);
     }
+
+    // Being covered changes who is picked, not what a shape contains.
+    EXPECT_TRUE(TouchPicker::ShapeContains(*front, {480, 480}));
+    EXPECT_TRUE(TouchPicker::ShapeContains(*photo, {150, 1550}));
+    EXPECT_FALSE(TouchPicker::ShapeContains(*round, {880, 880}));
+
+    photo->GetComponent<platform::TouchSelectable>()->SetEnabled(false);
+    EXPECT_FALSE(TouchPicker::IsTouchTarget(*photo));
+    EXPECT_EQ(NameAt({150, 1550}), "none");
 }
 
 TEST_F(TouchPickerTest, SwitchedOffInactiveAndCollapsedObjectsAreLookedThrough) {
@@ -73,8 +92,10 @@
     ASSERT_EQ(NameAt({500, 500}), "Front");
 
     front->GetComponent<TouchCollider>()->SetEnabled(false);
+    EXPECT_FALSE(TouchPicker::IsTouchTarget(*front));
     EXPECT_EQ(NameAt({500, 500}), "Back");
     front->GetComponent<TouchCollider>()->SetEnabled(true);
+    EXPECT_TRUE(TouchPicker::IsTouchTarget(*front));
 
     front->SetActive(false);
     EXPECT_EQ(NameAt({500, 500}), "Back");
@@ -93,13 +114,47 @@
     EXPECT_EQ(NameAt({680, 500}), "none");
     EXPECT_EQ(NameAt({500, 680}), "Bar");
 
-    GameObject* card = world->CreateObject("Card");
-    card->AddComponent<Picture>()->bounds = {0, 1000, 300, 300};
+    GameObject* card = ShowPicture("Card", {0, 1000, 300, 300});
     auto* fit = card->AddComponent<TouchCollider>();  // FitObject by default
     EXPECT_EQ(NameAt({150, 1150}), "Card");
     EXPECT_EQ(NameAt({350, 1150}), "none");
     EXPECT_EQ(fit->WorldBounds(), (Rect{0, 1000, 300, 300}));
 }
 
+TEST_F(TouchPickerTest, RefusedTargetsAreLookedThrough) {
+    Box("Back", {500, 500}, {400, 400});
+    GameObject* front = Box("Front", {500, 500}, {200, 200});
+    Box("Badge", {500, 500}, {40, 40}, front);
+    ASSERT_EQ(NameAt({500, 500}), "Badge");
+
+    const Accept notBadge = [](const GameObject& o) { return o.name() != "Badge"; };
+    const Accept onlyFront = [](const GameObject& o) { return o.name() == "Front"; };
+    const Accept onlyBack = [](const GameObject& o) { return o.name() == "Back"; };
+    const Accept nobody = [](const GameObject&) { return false; };
+    EXPECT_EQ(NameAt({500, 500}, notBadge), "Front");
+    EXPECT_EQ(NameAt({500, 500}, onlyBack), "Back");
+    EXPECT_EQ(NameAt({500, 500}, nobody), "none");
+    EXPECT_EQ(NameAt({650, 500}, onlyFront), "none");  // accepted, but beside the point
+}
+
+TEST_F(TouchPickerTest, ReportedBoundsJoinTheEnabledComponents) {
+    GameObject* sign = ShowPicture("Sign", {100, 100, 100, 100});
+    auto* arrow = sign->AddComponent<Picture>();
+    arrow->bounds = {400, 100, 100, 200};
+    EXPECT_EQ(TouchPicker::ReportedBounds(*sign), (Rect{100, 100, 400, 200}));
+    EXPECT_TRUE(TouchPicker::ReportedBoundsContain(*sign, {150, 150}));
+    EXPECT_TRUE(TouchPicker::ReportedBoundsContain(*sign, {450, 250}));
+    // The gap lies inside the union, but in neither picture.
+    EXPECT_FALSE(TouchPicker::ReportedBoundsContain(*sign, {300, 150}));
+
+    arrow->SetEnabled(false);
+    EXPECT_EQ(TouchPicker::ReportedBounds(*sign), (Rect{100, 100, 100, 100}));
+    EXPECT_FALSE(TouchPicker::ReportedBoundsContain(*sign, {450, 250}));
+
+    // A collider's own shape does not count as reported.
+    GameObject* box = Box("Box", {800, 800});
+    EXPECT_FALSE(TouchPicker::ReportedBounds(*box).has_value());
+}
+
 }  // namespace
 }  // namespace touch_test
